The tests for people lookups leave several rules behind the lists unchecked. There is no test here of the order in which names, members and conversations are listed, nor of whether nicknames and one's own presence reach the sorted member list. The admin table checks count matching rows without saying which ones match, skip usernames, and leave out the extreme ids and rows lacking an id or a name. Please extend the tests to pin these rules, so that a changed order or a wrongly matched row is noticed. Program behaviour must stay as it is.

These tests check which record answers for a person, and then the rows and admin tables built on the same data. The rules for arranging and searching those rows are public functions of the app: name_order, member_order, conversation_order, admin_search_query and admin_row_matches. Their header comments state the rules in words, but the opening comment of this test file mentions only the filters of the admin tables. I want the orders and the search rules to be held by checks as well.

The admin filter test is weaker than it looks. It compares only the size of each result, so the needle "bob" is satisfied by any single row. If the filter returned the row for Alice instead of the row for Bob, the size would still be 1 and the check would pass. Comparing the result with rows[1] itself closes that hole. For the upper-case needle I expect rows[0] and rows[1], and for the needle of blanks I expect rows as a whole.

These comparisons are stricter than the counts they replace, because two equal vectors also have equal sizes. They additionally fix the order of the result, which the header does not spell out. A filter that copies matching rows while walking the input keeps their order, and that is probably what the program does. JsonValue has an equality operator, so the vectors compare directly. The check that the needle "7" finds nothing stays as it is.

For the orders I need a way to state the wanted sequence once. Sorting a shuffled list and comparing the result is possible, but one shuffle exercises only some of the pairs. A comparison that wrongly returns true for equal entries could also slip through, and that makes std::sort undefined. So I write the list in its wanted order and ask the comparison about each pair of positions i and j, expecting true exactly when i < j. The case where i equals j covers an entry against itself.

With that check, a wrong comparison fails with the positions of the two entries in the message. Take the names "Ann" and "Anna" at positions 0 and 1. The call with "Ann" first must give true, the call with "Anna" first must give false, and "Ann" against itself must give false. A comparison using <= instead of < fails on the last of these. The helper is a template, so the three orders share it although their entry types differ.

Names deserve care over upper and lower case. The header says that texts compare as UTF-8 bytes with a prefix first, and that orders ignoring case compare the lower-case forms, but it does not say which group name_order belongs to. I therefore choose names that all begin with a capital, so the expected sequence is the same under either reading. "Élodie" comes after "Zoe" in both, since its first letter takes two bytes above the ASCII range whether it is a capital or not.

Conversations are ordered by the latest last_ts, and then by the peer's name. I use timestamps of one fixed format, so that comparing them as text agrees with comparing them as times. "Zoe" at nine o'clock comes before "Ann" and "Bea", who share eight o'clock and are separated by name. "Abe" from the evening before comes last. An order by name alone would put "Abe" first, so the sequence tells the two rules apart.

Members have a similar pair of rules: online first, then by name. The list "Bea", "Zoe", "Abe", "Ben", with the first two online, shows that presence outranks the name, because "Zoe" precedes "Abe". Within each half the names decide. I build MemberRow values directly here, so that a failure points at the comparison and not at the code that fills the rows.

One more test joins the two halves. A row shows an accepted nickname in place of the member's name, and the own row is online even when the service says offline. Both facts matter for the sorted list, because member_order sees only the finished row. The test takes member_rows, sorts them with member_order and compares the names, which is the combination a view presumably performs.

Its input has the own account "Zoe" marked offline, "Walt" online with the nickname "Aki", "Ben" offline and "Mia" online. Going by the stored records alone, the sequence would be "Mia", "Walt", "Ben", "Zoe". With the nickname and the own presence applied it must be "Aki", "Mia", "Zoe", "Ben". Each of the two rules moves a person, so losing either one changes the result. I set up an open room as well, since the badge of a row probably depends on its owner.

The search also covers usernames, but the helper row can only add an email, so no row it builds can be found by username. I give it one more optional parameter at the end, which leaves the existing calls valid, and its comment has to mention the new member. A single row then carries three distinct texts, and a fragment of each must match. The query "4" must not match the row whose id is 4, since the id is not among the searched members.

I call admin_search_query and admin_row_matches separately, because the filter test cannot show how they divide the work. Trimming applies to the ends of the text only, so "  Ann  LEE " becomes "ann  lee" with both inner blanks kept. A row that has only an id, and a value that is no object, offer nothing to search and must not match "carol". Both must still match the empty query that remains after trimming blanks, since the header promises that for every row.

The id map test already tries 2^63, the first value above the signed 64-bit range, but not the last value that fits. An implementation that stopped one too early would pass. I add 9223372036854775807 and the lowest value, and both must appear in the map. A null id and a missing id must give no entry, while a row with id 6 and no name must give an empty text. The expected map grows from three entries to six, and the three present ones keep their values.

Nothing in the program changes, and a failure in these checks means that the behaviour departs from the stated rules. The file needs the standard headers for std::sort, std::size_t and std::numeric_limits. The opening comment must also describe the wider scope, because it is where a reader learns what is covered here. What remains to be confirmed by building and running the tests is that the functions follow their header comments in these cases.

@@ -4,11 +4,16 @@
  * record), and the lookups for names, photos, profiles and cards each search them in an order of
  * their own. The tests fill these lists directly with conflicting entries, so that the result
  * shows which list won. The rows drawn for conversations and members are built on the same
- * lookups, and the last tests cover the filters of the admin tables.
+ * lookups. Further tests check the orders in which names, members and conversations are listed, and
+ * the last tests cover the id map and the search of the admin tables.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace app::testing {
 namespace {
@@ -56,6 +61,17 @@
     u.photo_url = std::move(photo);
     u.role = std::move(role);
     return u;
+}
+
+// Checks a comparison against a list written in the wanted order. Every pair is tried both ways
+// round, and every entry against itself, which must never come before itself.
+template<typename Entry, typename Order>
+void expect_order(std::vector<Entry> const& wanted, Order before)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < wanted.size(); ++j)
+            EXPECT_EQ(before(wanted[i], wanted[j]), i < j) << "entries " << i << " and " << j;
+    }
 }
 
 TEST(ParseDbId, AccountKeysOnly)
@@ -294,6 +310,61 @@
     EXPECT_TRUE(rows[4].online);
 }
 
+TEST(Rows, SortedMemberRowsFollowNicknamesAndOwnPresence)
+{
+    HeadlessApp headless;
+    auto& app = *headless.app;
+    records::RoomInfo den;
+    den.id = 4;
+    app.account.rooms = { den };
+    app.conversation.open_chat = ChatTarget::room(4);
+    app.account.my_key = "db-1";
+    app.account.contacts = { contact(2, "accepted", "Aki") };
+    app.account.room_members
+        = { member(1, "Zoe"), member(2, "Walt", {}, {}, true), member(3, "Ben"), member(4, "Mia", {}, {}, true) };
+
+    auto rows = app.member_rows();
+    std::sort(rows.begin(), rows.end(), member_order);
+    std::vector<std::string> names;
+    for (auto const& shown : rows)
+        names.push_back(shown.name);
+    // Walt is listed under his nickname, ahead of Mia, and the own row stands among those online.
+    EXPECT_EQ(names, (std::vector<std::string> { "Aki", "Mia", "Zoe", "Ben" }));
+}
+
+TEST(Orders, NamesCompareAsBytesWithAPrefixFirst)
+{
+    // The accented letter is two bytes in UTF-8, both above every ASCII letter.
+    expect_order<std::string>({ "Ann", "Anna", "Bea", "Zoe", "Élodie" }, name_order);
+}
+
+TEST(Orders, ConversationsByLatestMessageThenPeerName)
+{
+    auto at = [](std::string name, std::string last_ts) {
+        auto c = conversation("db-2", std::move(name));
+        c.last_ts = std::move(last_ts);
+        return c;
+    };
+    // Ann and Bea share a time, so only their names tell them apart.
+    std::vector<records::ConversationSummary> const wanted
+        = { at("Zoe", "2026-01-02T09:00:00Z"), at("Ann", "2026-01-02T08:00:00Z"), at("Bea", "2026-01-02T08:00:00Z"),
+              at("Abe", "2026-01-01T23:00:00Z") };
+    expect_order(wanted, conversation_order);
+}
+
+TEST(Orders, MembersOnlineFirstThenByName)
+{
+    auto shown = [](std::string name, bool online) {
+        MemberRow r;
+        r.name = std::move(name);
+        r.online = online;
+        return r;
+    };
+    std::vector<MemberRow> const wanted
+        = { shown("Bea", true), shown("Zoe", true), shown("Abe", false), shown("Ben", false) };
+    expect_order(wanted, member_order);
+}
+
 TEST(Rows, PhotoTexturesOnlyForDecodedPhotos)
 {
     HeadlessApp headless;
@@ -310,13 +381,16 @@
     EXPECT_EQ(found.at("db-1"), texture);
 }
 
-// Builds one table row. Without an email the member is missing from the object altogether, and the
-// name may be any JSON value so that wrong types can be tried.
-json::JsonValue row(json::JsonValue id, json::JsonValue name, char const* email = nullptr)
+// Builds one table row. An email or username not given is missing from the object altogether, and
+// the name may be any JSON value so that wrong types can be tried.
+json::JsonValue row(json::JsonValue id, json::JsonValue name, char const* email = nullptr,
+    char const* username = nullptr)
 {
     std::vector<std::pair<std::string, json::JsonValue>> members { { "id", std::move(id) }, { "name", std::move(name) } };
     if (email)
         members.emplace_back("email", email);
+    if (username)
+        members.emplace_back("username", username);
     return json::JsonValue::object(std::move(members));
 }
 
@@ -334,9 +408,19 @@
         row(json::JsonValue(std::uint64_t(1) << 63), "too large"),
         row(1, "replaced"),
         json::JsonValue("not an object"),
+        // Both ends of the range still fit. A null or missing id gives no entry, while a missing
+        // name counts like one that is not text.
+        row(std::numeric_limits<std::int64_t>::max(), "largest"),
+        row(std::numeric_limits<std::int64_t>::min(), "smallest"),
+        row(json::JsonValue(nullptr), "null id"),
+        json::JsonValue::object({ { "name", "no id" } }),
+        json::JsonValue::object({ { "id", 6 } }),
     };
     auto names = id_name_map(rows);
-    EXPECT_EQ(names, (std::map<std::int64_t, std::string> { { -3, "minus" }, { 1, "replaced" }, { 2, "" } }));
+    EXPECT_EQ(names,
+        (std::map<std::int64_t, std::string> { { std::numeric_limits<std::int64_t>::min(), "smallest" }, { -3, "minus" },
+            { 1, "replaced" }, { 2, "" }, { 6, std::string() },
+            { std::numeric_limits<std::int64_t>::max(), "largest" } }));
 }
 
 TEST(AdminTables, RowFilterIsTrimmedAndIgnoresCase)
@@ -348,14 +432,33 @@
     };
     // The needle is trimmed and lower-cased like the texts it is compared with, so it finds both
     // spellings of the address.
-    EXPECT_EQ(admin_row_filter(rows, "  EXAMPLE.ORG ").size(), 2u);
-    EXPECT_EQ(admin_row_filter(rows, "bob").size(), 1u);
+    EXPECT_EQ(admin_row_filter(rows, "  EXAMPLE.ORG "), (std::vector<json::JsonValue> { rows[0], rows[1] }));
+    EXPECT_EQ(admin_row_filter(rows, "bob"), (std::vector<json::JsonValue> { rows[1] }));
     // A needle of blanks is empty after trimming and keeps every row, including the one whose name
     // is no text.
-    EXPECT_EQ(admin_row_filter(rows, "   ").size(), 3u);
+    EXPECT_EQ(admin_row_filter(rows, "   "), rows);
     // The name 7 is a number, not text, and numbers are not searched.
     EXPECT_TRUE(admin_row_filter(rows, "7").empty());
 }
 
-}
-}
+TEST(AdminTables, RowMatchesByNameEmailOrUsername)
+{
+    // Only the ends of the typed text are trimmed; blanks inside it stay.
+    EXPECT_EQ(admin_search_query("  Ann  LEE "), "ann  lee");
+    EXPECT_TRUE(admin_search_query("   ").empty());
+
+    auto carol = row(4, "Carol", "MailBox9", "Caz_88");
+    for (char const* query : { "aro", "mailbox", "caz_88" })
+        EXPECT_TRUE(admin_row_matches(carol, query)) << query;
+    // The id is no part of the search.
+    EXPECT_FALSE(admin_row_matches(carol, "4"));
+    // A row with none of the three members and a value that is no object have no text to search,
+    // yet the empty query matches them too.
+    for (auto const& bare : { json::JsonValue::object({ { "id", 6 } }), json::JsonValue("carol") }) {
+        EXPECT_FALSE(admin_row_matches(bare, "carol"));
+        EXPECT_TRUE(admin_row_matches(bare, admin_search_query("   ")));
+    }
+}
+
+}
+}
